The played-song tests check the played marks only at a few hand-picked entries and rows. A mark that lands on any other song, or a row coloured by mistake, goes unnoticed, although these marks tell a performer what has already been played. When marking doubles, loading a played list and resetting, the tests should establish exactly which entries are marked and which rows show it. They should also cover marks that build up over several played songs, loading with and without GEMADoubles, and a reset after a loaded list.

A played mark lives in two places: the Played flag of an entry in SongData, and the background colour SLPlayedSelColor of the row that shows this entry. The tests look at both, but one element at a time. MarkPlayedDoubles is judged by the flags of entries 3, 7, 20, 9 and 0, and afterwards by the colours of a handful of rows. Whatever happens to the remaining entries of the list is not examined.

That is a weak way to test a function that walks over the whole list. The likely mistakes are marks in the wrong place: a free position matched by an empty name, a row coloured by entry number in a sorted view, or a comparison that is too generous. A sample finds such a mistake only if it happens to include the entry concerned.

The load with GEMADoubles=1 gives a concrete example. The file has songs 1 and 3, so slot 2 of PlayedSongs stays empty. Suppose a load looked up that empty name too and marked the first free entry, number 1. The present lines ask whether entries 5, 8 and 9 are marked, whether rows 60, 8 and 9 have the mark's colour and whether row 5 is plain. All of that still holds, so the test passes with a wrong mark on entry 1. With the full set compared, the result is 1, 5, 8, 9 against the expected 5, 8, 9, and the test fails with both lists in its output.

I therefore want two small helpers in the fixture. PlayedEntries returns the numbers of the entries whose Played flag is set, and MarkedRows returns the rows whose colour in a given column is SLPlayedSelColor. Each test then compares a set of numbers with the set it expects. gtest prints vectors of int, so a failure names the surplus or missing number directly.

The alternative is to write more single checks next to the existing ones. That lengthens every test and still leaves gaps. One combined helper that takes entries and rows and does the expecting itself would be shorter at the call site, but a failure would be reported at a line inside the helper. Returning values keeps the failing line in the test that owns the expectation.

The two sets have to stay separate because a row need not show the entry of its own number. In the sorted view of the first marking test, row 2 shows entry 20 and row 20 shows entry 2. The expected entries are 7 and 20, while the expected rows are 2 and 7. If the form coloured by entry number, the flags would still be right and only the rows would differ. MarkedRows also takes the column, since that test looks in column 1 when the number column is off.

PlayedEntries needs a bound. MakeForm sets the list to 100 entries, so I give that number a name, kEntries, and use it in both places. The loop runs from 0 to kEntries inclusive. Index 0 is not an entry, but the present test already demands that it stays unmarked, and starting at 0 keeps that demand. The smallest size a song list can have is 100, so the bound should also hold in the test that replaces the list through LoadSongList. For the rows, the grid's own RowCount is the natural limit.

No existing check may become weaker. Where a test demands that a row has SLBackgroundColor, MarkedRows is no full substitute, because it only shows that the row does not have the mark's colour. Those comparisons stay for rows 20, 3 and 9 in the marking test, for row 13 after the round trip and for row 5 after the load into a sorted view. In the reset test, the same comparison now covers rows 3, 8 and 20. Only checks that the sets fully contain give way to them.

The empty-name check becomes sharper as well. Today it looks at entry 50 alone, as a stand-in for every free position. With the set, the state after MarkPlayedDoubles with an empty name must still be entries 7 and 20 and rows 2 and 7. This covers all free positions at once, and it also says that the call leaves the earlier marks in place.

A missing case is the course of a real evening, in which several songs are started one after the other. Entry 1 is played first, with doubles at 8 and 100, which gives 8 and 100. Entry 4 follows with a double at 15, giving 8, 15 and 100. Entry 30 has no double and changes nothing. Then entry 8 itself is started: it is passed over but keeps its earlier mark, and entry 1 now becomes marked as its double, giving 1, 8, 15 and 100. Using entries 1 and 100 also pins down both ends of the list. I infer from the existing tests that the function only sets marks and never takes one away, so this is probably how it behaves already.

For loading, the two settings deserve a direct comparison on the same file and the same song list. The songs are three.mid at 5, 8 and 90, and one.mid at 30 and 31. Without GEMADoubles the marks are 5 and 30; with it they are 5, 8, 30, 31 and 90. The file also names a song that the list does not contain, which must not mark anything. I leave out names that differ only in case here, because the present comment states the case rule only for a load without GemaDoubles.

The refused files need some bait. In that test the only entry is /m/four.mid, which none of the files mentions, so a load that refused the played list but still marked songs could not be caught. With /m/x.mid and /m/y.mid at entries 10 and 11, the songs of the file with another version and of the file without a tag are present in the list. The expected sets are empty in all four cases.

The reset test sets one mark by hand on entry 3 and checks that single entry. I let MarkPlayedDoubles mark entries 8 and 20 as well, so there are three marks to keep after No and three to clear after Yes. A second test resets after a loaded list, where PlayedSongs has shrunk to three elements and has to grow back to 50. Loading the same file again afterwards must bring back the marks 5, 8 and 9, which shows that the reset leaves the form usable.

The last place is the song that plays on across a list load. The comment above that test says that no entry of the new list is marked for it, but the checks cover only entry 5. In the second case the new list has its song at number 1, so a mark on that song would slip through today. Two empty sets express the comment literally. All of this concerns the tests alone: the form's behaviour stays as it is, and any failure here would point at a mark that is really wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <vector>
 
 #include "app/TVP_Main.h"
 #include "platform/ui/FileDialogs.h"
@@ -62,7 +63,7 @@
     // machine.
     form->MeasureTextWidth = [](const QString& text, const QFont&) { return 7 * static_cast<int>(text.size()); };
     form->PlayedSongsClock = [] { return kNow.toMSecsSinceEpoch(); };
-    form->SetSongListSize(100);
+    form->SetSongListSize(kEntries);
     form->ShowSongListRows();
     // Guards the colour checks of the tests: with equal colours, a marked row and an unmarked row
     // could not be told apart.
@@ -93,6 +94,31 @@
   // first.
   TAlphaColor Colour(const TMainForm& f, int row, int col = 0) const {
     return f.SongList->Model()->Background(col, row);
+  }
+
+  // Numbers of entries or of rows, in rising order.
+  using Numbers = std::vector<int>;
+
+  // The size MakeForm gives the song list: entries 1 to 100, after the unused index 0.
+  static constexpr int kEntries = 100;
+
+  // All entries whose Played flag is set. Index 0 is searched too: it is not an entry, so a mark
+  // there is as wrong as one on a song that was never played.
+  static Numbers PlayedEntries(const TMainForm& f) {
+    Numbers found;
+    for (int n = 0; n <= kEntries; ++n)
+      if (f.SongData[n].Played) found.push_back(n);
+    return found;
+  }
+
+  // All rows that have the mark's colour in column col. In a sorted view these are not the numbers
+  // of the marked entries, so a test states both. A row missing here merely lacks the mark's
+  // colour; that it has the plain background is a check of its own.
+  Numbers MarkedRows(const TMainForm& f, int col = 0) const {
+    Numbers found;
+    for (int row = 0; row < f.SongList->RowCount(); ++row)
+      if (Colour(f, row, col) == f.SLPlayedSelColor) found.push_back(row);
+    return found;
   }
 
   QString Path(const QString& name) const { return dir + QLatin1Char('/') + name; }
@@ -174,24 +200,55 @@
     // although its file name matches.
     f->GemaSongNumber = 3;
     f->MarkPlayedDoubles(QStringLiteral("/m/Song.mid"));
-    EXPECT_FALSE(f->SongData[3].Played);  // the played entry itself is the play command's
-    EXPECT_TRUE(f->SongData[7].Played);
-    EXPECT_TRUE(f->SongData[20].Played);
-    EXPECT_FALSE(f->SongData[9].Played);
-    EXPECT_FALSE(f->SongData[0].Played);
-    EXPECT_EQ(Colour(*f, 7, col), f->SLPlayedSelColor);
+    // Entry 3 is missing here: marking the played entry itself is the play command's job.
+    EXPECT_EQ(PlayedEntries(*f), (Numbers{7, 20}));
     // Row 2 shows entry 20, so the mark must appear there. Row 20 shows the free entry 2 and must
     // stay plain; colouring by entry number instead of by row would swap the two.
-    EXPECT_EQ(Colour(*f, 2, col), f->SLPlayedSelColor);
+    EXPECT_EQ(MarkedRows(*f, col), (Numbers{2, 7}));
     EXPECT_EQ(Colour(*f, 20, col), f->SLBackgroundColor);
     EXPECT_EQ(Colour(*f, 3, col), f->SLBackgroundColor);
     EXPECT_EQ(Colour(*f, 9, col), f->SLBackgroundColor);
 
     // An empty name marks no free position.
     f->MarkPlayedDoubles(QString());
-    // Entry 50 has an empty file name, so a plain comparison with an empty string would have
-    // matched it and every other free position.
-    EXPECT_FALSE(f->SongData[50].Played);
+    // The free positions have an empty file name, so a plain comparison with an empty string would
+    // have matched every one of them.
+    EXPECT_EQ(PlayedEntries(*f), (Numbers{7, 20}));
+    EXPECT_EQ(MarkedRows(*f, col), (Numbers{2, 7}));
+  }
+}
+
+TEST_F(PlayedSongsTest, MarkPlayedDoublesKeepsTheMarksOfEarlierSongs) {
+  auto f = MakeForm();
+  // The first and the last entry hold the same song, so the search has to cover the whole list.
+  Entry(*f, 1, "/m/one.mid");
+  Entry(*f, 4, "/m/two.mid");
+  Entry(*f, 8, "/m/ONE.mid");
+  Entry(*f, 15, "/m/two.mid");
+  Entry(*f, 30, "/m/three.mid");
+  Entry(*f, kEntries, "/m/one.mid");
+  // The songs are started one after the other in the same form; marked is the state after each
+  // start.
+  const struct {
+    int number;
+    QString file;
+    Numbers marked;
+  } starts[] = {
+      {1, "/m/one.mid", {8, kEntries}},
+      {4, "/m/two.mid", {8, 15, kEntries}},
+      // A song without a double changes nothing.
+      {30, "/m/three.mid", {8, 15, kEntries}},
+      // A double is started itself: entry 8 is passed over but keeps its earlier mark, and entry 1
+      // is now one of its doubles.
+      {8, "/m/ONE.mid", {1, 8, 15, kEntries}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.number);
+    f->GemaSongNumber = s.number;
+    f->MarkPlayedDoubles(s.file);
+    EXPECT_EQ(PlayedEntries(*f), s.marked);
+    // The view is not sorted, so each row shows the entry of its own number.
+    EXPECT_EQ(MarkedRows(*f), s.marked);
   }
 }
 
@@ -316,10 +373,8 @@
   EXPECT_EQ(g->PlayedSongs[2].Tempo, QStringLiteral("0"));
   // Without GemaDoubles only the first entry of the file is marked; the
   // comparison keeps case.
-  EXPECT_TRUE(g->SongData[12].Played);
-  EXPECT_FALSE(g->SongData[13].Played);
-  EXPECT_FALSE(g->SongData[14].Played);
-  EXPECT_EQ(Colour(*g, 12), g->SLPlayedSelColor);
+  EXPECT_EQ(PlayedEntries(*g), (Numbers{12}));
+  EXPECT_EQ(MarkedRows(*g), (Numbers{12}));
   EXPECT_EQ(Colour(*g, 13), g->SLBackgroundColor);
 }
 
@@ -342,16 +397,41 @@
   EXPECT_EQ(f->PlayedSongsIndex, 3);
   EXPECT_EQ(f->PlayedSongsElements, 4);
   EXPECT_TRUE(f->PlayedSongs[2].FileName.isEmpty());
-  EXPECT_TRUE(f->SongData[5].Played);
-  EXPECT_TRUE(f->SongData[8].Played);
-  EXPECT_TRUE(f->SongData[9].Played);
+  // The empty slot 2 has no file name, and neither have the free entries: they must not be taken
+  // for its doubles.
+  EXPECT_EQ(PlayedEntries(*f), (Numbers{5, 8, 9}));
   // Entry 5 is on row 60, so its mark shows there, while row 5 shows the free entry 60 and stays
   // plain.
-  EXPECT_EQ(Colour(*f, 60), f->SLPlayedSelColor);
+  EXPECT_EQ(MarkedRows(*f), (Numbers{8, 9, 60}));
   EXPECT_EQ(Colour(*f, 5), f->SLBackgroundColor);
-  EXPECT_EQ(Colour(*f, 8), f->SLPlayedSelColor);
-  EXPECT_EQ(Colour(*f, 9), f->SLPlayedSelColor);
   EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(PlayedSongsTest, LoadingMarksTheFirstEntryOrEveryDoubleBySetting) {
+  // The third song is not in the song list at all and must not mark anything.
+  const QString file = WriteScratchFile(
+      "Doubles.lst", ListFileBytes({"YUVO_Format_4.0", "1\tThree\t\t\t/m/three.mid", "2\tOne\t\t\t/m/one.mid",
+                                    "3\tGone\t\t\t/m/gone.mid"}));
+  const struct {
+    const char* what;
+    QString ini;
+    Numbers marked;
+  } cases[] = {
+      {"first entry", QString(), {5, 30}},
+      {"every double", "GEMADoubles=1\n", {5, 8, 30, 31, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = MakeForm(c.ini);
+    for (const int n : {5, 8, 90}) Entry(*f, n, "/m/three.mid");
+    for (const int n : {30, 31}) Entry(*f, n, "/m/one.mid");
+    // A song that was not played.
+    Entry(*f, 40, "/m/four.mid");
+    f->LoadPlayedSongs(file);
+    EXPECT_EQ(f->PlayedSongsIndex, 3);
+    EXPECT_EQ(PlayedEntries(*f), c.marked);
+    EXPECT_EQ(MarkedRows(*f), c.marked);
+  }
 }
 
 TEST_F(PlayedSongsTest, LoadingAFileOfNoPlayedSongsLeavesTheList) {
@@ -374,6 +454,10 @@
     messages.Shown.clear();
     auto f = MakeForm();
     Entry(*f, 4, "/m/four.mid", "Four");
+    // The songs named in the refused files are in the song list, so a load that went on in spite of
+    // the refusal would mark them.
+    Entry(*f, 10, "/m/x.mid");
+    Entry(*f, 11, "/m/y.mid");
     Record(*f, 4);
     const QString file = WriteScratchFile("P.lst", c.bytes);
     f->LoadPlayedSongs(file);
@@ -382,6 +466,8 @@
     // number plus one.
     EXPECT_EQ(f->PlayedSongsElements, 50);
     EXPECT_EQ(f->PlayedSongs[1].SongName, QStringLiteral("Four"));
+    EXPECT_EQ(PlayedEntries(*f), Numbers{});
+    EXPECT_EQ(MarkedRows(*f), Numbers{});
     if (c.message)
       EXPECT_EQ(LastMessage(), "Format of song list \"" + file + "\" is unknown!");
     else
@@ -570,6 +656,10 @@
   // reset something to clear.
   f->SongData[3].Played = true;
   f->SongList->Model()->SetBackground(0, 3, f->SLPlayedSelColor);
+  // The doubles get their marks from the form, so the reset has more than one entry to clear.
+  Entry(*f, 8, "/m/c.mid", "C");
+  Entry(*f, 20, "/m/C.mid", "C");
+  f->MarkPlayedDoubles(QStringLiteral("/m/c.mid"));
   // Jumping to 60 makes the next record use slot 61, past the 50 starting elements, so that the
   // reset has to shrink the list again.
   f->PlayedSongsIndex = 60;
@@ -580,17 +670,45 @@
   EXPECT_EQ(messages.Shown.back().Text, QStringLiteral("Do you realy want to reset the played song list?"));
   EXPECT_EQ(messages.Shown.back().DefaultButton, tvp::ui::mbYes);
   EXPECT_EQ(f->PlayedSongsIndex, 61);
-  EXPECT_TRUE(f->SongData[3].Played);
+  EXPECT_EQ(PlayedEntries(*f), (Numbers{3, 8, 20}));
+  EXPECT_EQ(MarkedRows(*f), (Numbers{3, 8, 20}));
 
   f->MMF_ResetPlayedClick();  // the default answer: Yes
   EXPECT_EQ(f->PlayedSongsIndex, 0);
   EXPECT_EQ(f->PlayedSongsElements, 50);
   ASSERT_EQ(f->PlayedSongs.size(), 50u);
   EXPECT_TRUE(f->PlayedSongs[1].FileName.isEmpty());
-  EXPECT_FALSE(f->SongData[3].Played);
-  EXPECT_EQ(Colour(*f, 3), f->SLBackgroundColor);
+  EXPECT_EQ(PlayedEntries(*f), Numbers{});
+  EXPECT_EQ(MarkedRows(*f), Numbers{});
+  for (const int row : {3, 8, 20}) EXPECT_EQ(Colour(*f, row), f->SLBackgroundColor) << row;
   EXPECT_FALSE(f->PlayedSongsSaved);
   EXPECT_FALSE(f->HideControlsBlocker);
+}
+
+TEST_F(PlayedSongsTest, ResetClearsTheMarksOfALoadedList) {
+  auto f = MakeForm(QStringLiteral("GEMADoubles=1\n"));
+  Entry(*f, 5, "/m/three.mid");
+  Entry(*f, 8, "/m/three.mid");
+  Entry(*f, 9, "/m/one.mid");
+  const QString file = WriteScratchFile(
+      "Loaded.lst", ListFileBytes({"YUVO_Format_4.0", "1\tThree\t\t\t/m/three.mid", "2\tOne\t\t\t/m/one.mid"}));
+  f->LoadPlayedSongs(file);
+  // The load leaves three elements, so this reset has to grow the list back to its starting size.
+  EXPECT_EQ(f->PlayedSongsElements, 3);
+  EXPECT_EQ(PlayedEntries(*f), (Numbers{5, 8, 9}));
+  EXPECT_EQ(MarkedRows(*f), (Numbers{5, 8, 9}));
+
+  f->MMF_ResetPlayedClick();  // the default answer: Yes
+  EXPECT_EQ(f->PlayedSongsIndex, 0);
+  EXPECT_EQ(f->PlayedSongsElements, 50);
+  EXPECT_EQ(PlayedEntries(*f), Numbers{});
+  EXPECT_EQ(MarkedRows(*f), Numbers{});
+
+  // The same file marks the same songs again.
+  f->LoadPlayedSongs(file);
+  EXPECT_EQ(f->PlayedSongsIndex, 2);
+  EXPECT_EQ(PlayedEntries(*f), (Numbers{5, 8, 9}));
+  EXPECT_EQ(MarkedRows(*f), (Numbers{5, 8, 9}));
 }
 
 TEST_F(PlayedSongsTest, MenuCommandsOpenTheListDialogAndCarryShortcuts) {
@@ -679,8 +797,9 @@
     ASSERT_EQ(f->PlayedSongsIndex, 1);
     EXPECT_EQ(f->PlayedSongs[1].FileName, QStringLiteral("/m/five.mid"));
     EXPECT_EQ(f->PlayedSongs[1].SongName, QStringLiteral("Five"));
-    EXPECT_FALSE(f->SongData[5].Played);
-    EXPECT_NE(Colour(*f, 5), f->SLPlayedSelColor);
+    // Neither number 5 nor the song that the new list has elsewhere.
+    EXPECT_EQ(PlayedEntries(*f), Numbers{});
+    EXPECT_EQ(MarkedRows(*f), Numbers{});
     f->RecordPlayedSong();  // started again: once
     EXPECT_EQ(f->PlayedSongsIndex, 1);
   }
